The tests for events pushed together cover callback mode only when every delivery succeeds, and they check only the documents the callback gets. Nothing covers a group that fails partway, either because the host callback throws or because an event cannot be saved. The queue promises that earlier events stay delivered and that nobody is notified, so a regression there would go unnoticed. Please cover both failures, including that the queue still works afterwards. For the successful case, also check that observers hear of each event in order, after the whole group is delivered.

The callback-mode check for pushTogether sends "first" and "second" to recordingCallback and looks for each type in the matching document. That proves delivery and its order, but no observer is registered in that block. The notifications that should follow the deliveries are therefore not checked there, and neither is the moment at which they arrive.

The failing side has a larger gap. The contract of pushTogether says that a failing save or callback leaves the events before it pushed and notifies nobody. To test this, a group has to get through at least one delivery and then fail. recordingCallback cannot produce that situation, because it appends whatever it is handed and has no way to refuse a document. A callback that throws on every call does not help either, since it would stop at the first event and leave no earlier event to examine.

I therefore want Received to say which delivery fails. A counter named calls and a number named failAt are enough: the callback increments calls and throws when it equals failAt. Counting starts at 1, so the default of 0 never matches and a Received that does not set failAt records exactly as it does today. The throw comes before the push_back, so documents holds only what the host accepted, while calls also includes the refused delivery.

The alternative is a separate callback with its own user data type for this one case. It would repeat the recording code and add another struct for a test to cast to correctly. Extending Received keeps the record and the failure in one object, and the assertions need both. I leave the other fields of Received alone, as they have nothing to do with this.

A failing save needs a different helper, because the exception must come from the event before the callback is reached. A small class derived from BasicEvent whose save throws std::runtime_error does this. The default write of an event goes through save, so the exception should surface while the queue is producing the document. The class can inherit the BasicEvent constructor, since the type name is all it carries.

Both failures should leave almost the same state, so I run them through one loop with a SCOPED_TRACE naming the case. The group is "first", "second", "third", and "second" is the one that fails. Placing the failure in the middle shows two things at once: "first" stays delivered, and "third" is not attempted once the exception is on its way out.

With today's recordingCallback, three ordinary events simply give three documents and no exception. With failAt set to 2, calls ends at 2, documents holds only the one for "first", and pushTogether throws std::runtime_error. When "second" cannot be saved, failAt stays 0 and calls ends at 1, because the host is never handed that event. The value of calls is the only expected difference between the two cases, so it is worth asserting separately from the number of documents.

The state after the exception matters as much as the exception itself. The observer must have seen nothing, even for "first", although that event did reach the host. The test then removes the callback, pushes "after" and polls. Getting exactly "after" back shows that no event of the group was left in the queue and that the mutex was released on the way out. The observer should then have seen one event, which also proves that it was registered properly and that its earlier silence means something.

For the successful group, a list of event types alone would not show when the notifications happen. I use a local observer that stores the type followed by the number of documents the host has received by then. With both events delivered before anyone is notified, its notes are "first2" and "second2". A queue that notified after each single delivery would give "first1" and "second2", which the present assertions on the two documents would accept. The observer reads the Received through a plain pointer, which is safe because everything in that block runs on the test's own thread.

These expectations rest on the documented behaviour of pushTogether, so the engine itself should need no change. The type searched for in the document and the polling comparison follow the style already used around them. I count on the exception leaving with its own type, as the contract says that exceptions from save and from the callback leave the push. The check on the number of documents is fatal, because the next line reads the first one.

@@ -51,23 +51,36 @@
     const int id;
 };
 
+// Cannot be written as a document, so delivering it to a callback fails before the callback runs.
+class UnsavableEvent : public BasicEvent {
+  public:
+    using BasicEvent::BasicEvent;
+    void save(TiXmlElement&) const override { throw std::runtime_error("save failed"); }
+};
+
 std::shared_ptr<SampleEvent> event(const std::string& type, int id = 0)
 {
     return std::make_shared<SampleEvent>(type, id);
 }
 
-// The host callback: records every document it is handed.
+// The host callback: records every document it is handed, or fails on one of them if told to.
 struct Received {
     std::vector<std::wstring> documents;
     EventQueue* queue = nullptr;
     bool queueWasFree = true;
+    std::size_t calls = 0;
+    // The delivery that throws instead of being recorded, counted from 1; with 0 none does.
+    std::size_t failAt = 0;
 };
 
 // The text is copied into a wstring, so the record does not depend on the pointer after the call.
 // The user data must point to a Received, as there is no check.
 void recordingCallback(const wchar_t* text, void* userData)
 {
-    static_cast<Received*>(userData)->documents.push_back(text);
+    Received& received = *static_cast<Received*>(userData);
+    if (++received.calls == received.failAt)
+        throw std::runtime_error("host refused");
+    received.documents.push_back(text);
 }
 
 // Ignores its user data, so it can be registered with a null one.
@@ -271,7 +284,21 @@
         EventQueue queue;
         Received received;
         queue.setEventCallBack(recordingCallback, &received);
+        // Notes each event's type and how many documents the host had by then.
+        struct Noting : IObserver<EventQueueMsg> {
+            const Received* received = nullptr;
+            std::vector<std::string> notes;
+            void notify(std::shared_ptr<EventQueueMsg> msg) override
+            {
+                notes.push_back(msg->getEvent()->getType() + std::to_string(received->documents.size()));
+            }
+        };
+        auto noting = std::make_shared<Noting>();
+        noting->received = &received;
+        queue.addObserver(noting);
         queue.pushTogether({event("first"), event("second")});
+        // Both were delivered before the first notification.
+        EXPECT_EQ(noting->notes, (std::vector<std::string>{"first2", "second2"}));
         ASSERT_EQ(received.documents.size(), 2u);
         EXPECT_NE(received.documents[0].find(L"type=\"first\""), std::wstring::npos);
         EXPECT_NE(received.documents[1].find(L"type=\"second\""), std::wstring::npos);
@@ -480,6 +507,33 @@
         EXPECT_EQ(types(queue.pop(10)), (std::vector<std::string>{"b"}));
     }
     {
+        // Events pushed together, the second of which fails: the first stays
+        // delivered, the third is not tried and nobody is notified.
+        for (bool failingSave : {false, true}) {
+            SCOPED_TRACE(failingSave ? "failing save" : "failing callback");
+            EventQueue queue;
+            auto observer = std::make_shared<RecordingObserver>();
+            queue.addObserver(observer);
+            Received received;
+            received.failAt = failingSave ? 0u : 2u;
+            queue.setEventCallBack(recordingCallback, &received);
+            EventQueue::EventPtr second = event("second");
+            if (failingSave)
+                second = std::make_shared<UnsavableEvent>("second");
+            EXPECT_THROW(queue.pushTogether({event("first"), second, event("third")}), std::runtime_error);
+            // An event that cannot be saved never reaches the host.
+            EXPECT_EQ(received.calls, failingSave ? 1u : 2u);
+            ASSERT_EQ(received.documents.size(), 1u);
+            EXPECT_NE(received.documents[0].find(L"type=\"first\""), std::wstring::npos);
+            EXPECT_TRUE(observer->seen.empty());
+            // Nothing of the group is held, and the lock was released.
+            queue.removeEventCallBack();
+            queue.push(event("after"));
+            EXPECT_EQ(types(queue.pop(10)), (std::vector<std::string>{"after"}));
+            EXPECT_EQ(observer->seen.size(), 1u);
+        }
+    }
+    {
         // Empty pointers are refused before they can reach a poller.
         EventQueue queue;
         EXPECT_THROW(queue.push(nullptr), std::invalid_argument);
